A file time that falls in year 0 or on a leap second has fields that QDate or QTime cannot hold, so ModifiedMoment has no moment where the Modified column still shows text. Year 0 should give empty text, and a leap second should read as second 59.

AppendModified and ModifiedMoment both call localtime_r and copy its fields into DateTimeFields, refusing a time only when the call itself fails. But localtime_r succeeds for two kinds of time that the Qt types cannot represent. Its calendar has a year 0, where tm_year is -1900, while QDate goes from year -1 to year 1. Its tm_sec may also be 60 in a time zone that counts leap seconds, while QTime ends at 59. momentOf builds its QDate and QTime directly from these fields, so one of them is invalid and the moment is probably empty. AppendModified carries on with the same fields and still writes something. That breaks what the header promises, namely that the moment is empty where the text is empty.

In UTC, -62160000000 is 24 March of year 0, 13:20:00. At present the fields hold year 0, QDate(0, 3, 24) is invalid, and the text is probably either a date with a zero year or just a blank and the time. With the change, localTimeOf returns false, so nothing is appended and the moment is empty. For 31 December 2016, 23:59:60, the fields now hold second 60 and QTime(23, 59, 60) is invalid. With the change, both functions work with 23:59:59.

I put both rules in one helper because the text and the moment must agree, and separate checks in the two functions could drift apart. Clamping inside momentOf would mend the moment but leave 60 in the written text. A leap second is a real time on a real day, so showing it one second early is better than dropping it. The cost is that it compares equal to the second before it. Year 0 has no such neighbour, so it is treated like a time the local clock cannot show.

A test should set the zone to UTC and pin that -62160000000 gives an empty text and an empty moment. It should also check that an ordinary time keeps its text. The leap second needs a zone with leap seconds installed, so that case should be skipped where the system has none.

@@ -29,12 +29,26 @@
     return momentOf(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 }
 
+// The local time in fields that QDate and QTime can hold; false when there is none.
+bool localTimeOf(time_t secondsSinceEpoch, struct tm& local)
+{
+    if (!::localtime_r(&secondsSinceEpoch, &local))
+        return false;
+    // The C library counts a year 0, which QDate does not have.
+    if (local.tm_year + 1900 == 0)
+        return false;
+    // QTime ends at 59: a leap second shows as the second before it.
+    if (local.tm_sec > 59)
+        local.tm_sec = 59;
+    return true;
+}
+
 } // namespace
 
 void AppendModified(std::string& out, time_t secondsSinceEpoch, const LocaleFormat& format)
 {
     struct tm local {};
-    if (!::localtime_r(&secondsSinceEpoch, &local))
+    if (!localTimeOf(secondsSinceEpoch, local))
         return;
     const DateTimeFields fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour,        local.tm_min,     local.tm_sec};
@@ -85,7 +99,7 @@
 std::optional<int64_t> ModifiedMoment(time_t secondsSinceEpoch)
 {
     struct tm local {};
-    if (!::localtime_r(&secondsSinceEpoch, &local))
+    if (!localTimeOf(secondsSinceEpoch, local))
         return std::nullopt;
     return momentOf(DateTimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                    local.tm_hour,        local.tm_min,     local.tm_sec});
